The shape tables are written by hand as text grids, and nothing checks them when they are built. A missing character shifts every cell after it, and a rotation that loses a cell makes the figure change its form when it turns. Today such a slip shows only by watching the figure in play. When a two-way or four-way shape is built, the log should say what is wrong: a size the figures cannot hold, a missing or malformed grid, or rotations that fill different numbers of cells. Faulty shapes are still returned as written, and well-formed shapes log nothing.

TwoWayShape and FourWayShape turn string literals into a ShapeInfo. They store the size, the colour, the rotation count and one Turn result per grid, and Turn copies the grid pointer without looking at the text. Whatever the author typed becomes the table, so a slip in a literal is accepted as readily as a correct grid.

The format is easy to get wrong. A grid is one string whose rows are separated by single spaces, and the cell lookup counts size + 1 characters per row. Row 2 of a size 4 grid therefore starts at character 10, whatever the author meant to be there. One missing character moves everything behind it one place to the left, and the compiler has no opinion on that.

Take a size 4 grid meant as "#### #..# #..# ####" but typed as "#### #.# #..# ####", with one dot missing in the second row. It has 18 characters instead of 19. Under the present lines TwoWayShape returns it silently. Row 2 then starts at the dot that should have been its second cell, so it gets a filled cell in column 2 instead of in columns 0 and 3. With the check, the same call logs that the rotation has 18 characters and that size 4 needs 19, and it quotes the grid.

The second kind of slip keeps the length right. A size 3 shape with "### .#. ..." as rotation 0 and "#.. ##. ..." as rotation 1 consists of two perfectly formed grids, but the first fills 4 cells and the second fills 3. Today that builds without a word, and the figure loses a block when it turns. Comparing the filled counts finds it: the log says that rotation 1 fills 3 cells and an earlier rotation 4. Turning a figure never changes how many cells it has, so the comparison needs no knowledge of the particular shape.

I put the check in the two builders rather than in the figure's constructor. The constructor runs for every figure that is created, so it would repeat the same complaint throughout a game. The builders probably run once per table entry during static initialisation, which gives one report near the top of the log. The constructor does know the figure's name, which the builders do not, but quoting the grid text identifies the entry better, because the author can search the source for it.

Logging that early is acceptable. The process-wide log is created on first use and is meant to be usable by static objects. A correct table calls LogMessage zero times, so a normal start does not touch the log any earlier than it does now.

A faulty shape is reported and then returned as written. I considered replacing a bad grid with an empty one, but that is worse: a figure without filled cells fits everywhere, so it would probably never land and the game would hang on it. Throwing is no better, because an exception during static initialisation ends the program before a window appears. Reporting only also keeps the returned values exactly as they are for every existing caller, and the CheckShape comment says so.

The order of the tests matters. The size goes first, because the expected length and the row arithmetic depend on it; for a size outside 1..kMaxSize a length complaint would only be noise, so CheckShape stops there. The length goes before the characters, since after a length mismatch the row and column of a bad character would be misleading. Within one grid only the first fault is reported, because later ones are usually consequences of it.

There is one case that is particular to FourWayShape. Its grids arrive as a std::array of four const char*, and an array initialised with three strings compiles and leaves the last pointer null. Building a std::string_view from a null pointer is undefined, so CheckGrid tests for that first and reports the missing grid instead. The other direction matters for the two-way shape: its two unused slots hold an empty string on purpose. CheckShape loops up to rotation_count, so those slots are not examined.

A grid of the right length made up entirely of dots also counts as a fault, since a shape with nothing filled is never meant. For the cell count, the reference is the first rotation that passes its own check, not necessarily rotation 0. A malformed grid is left out of the comparison, so one typing error does not produce a second message about the healthy rotations.

A stricter test would turn rotation 0 about the pivot and demand that it match rotation 1. I leave that out. Pivots may be chosen for how the sweep looks rather than for an exact cell-to-cell mapping, and whether every existing table would satisfy such a rule still has to be checked. A check that complains about correct shapes would soon be ignored. Equal cell counts should hold for the existing tables; if one of them breaks that, the result is a log line and the same shape as before.

Tests should pin down the 18-character grid, a character other than '#' or '.' inside a row, a row separator that is not a space, an all-dot grid, a null entry in the four-way array, a size of 6, and the 4-against-3 cell mismatch, each by its log line. They should also confirm that the returned ShapeInfo still carries the grid pointers it was given, and that building a well-formed two-way shape logs nothing, which guards the unused slots. The existing shape tables make a good last case: building them should leave no such lines in the log.

@@ -3,9 +3,13 @@
  * a random shape for the preview, and MakeCurrent enters the well. Rotate and SetShape change the
  * shape or rotation index and refill the cells from the shape's grid. UpdateTransforms places
  * those cells using the rotation's pivot and base angle. Land writes the filled cells with that
- * base angle.
+ * base angle. The table builders check every shape they make and log what is wrong with its size
+ * or its grids.
  */
 #include "game/shape_figure.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +20,41 @@
 
 namespace {
 
+// Whether |grid| is the text of a |size| x |size| shape: rows of '#' and '.', one space between
+// two rows, at least one cell filled. Logs the first fault it finds.
+bool CheckGrid(int rotation, const char* grid, int size) {
+  // A grid left out of a four-way shape's array is null.
+  if (!grid) {
+    LogMessage("Figures: shape rotation %i has no grid", rotation);
+    return false;
+  }
+  const std::string_view text = grid;
+  const int row_length = size + 1;
+  // No space follows the last row.
+  const int wanted = size * row_length - 1;
+  const int length = static_cast<int>(text.size());
+  if (length != wanted) {
+    LogMessage("Figures: shape rotation %i \"%s\" has %i characters, size %i needs %i", rotation, grid, length, size,
+               wanted);
+    return false;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const char found = text[static_cast<size_t>(i)];
+    const int column = i % row_length;
+    const bool valid = column == size ? found == ' ' : (found == '#' || found == '.');
+    if (!valid) {
+      LogMessage("Figures: shape rotation %i \"%s\" has a wrong character at row %i, column %i", rotation, grid,
+                 i / row_length, column);
+      return false;
+    }
+  }
+  if (text.find('#') == std::string_view::npos) {
+    LogMessage("Figures: shape rotation %i \"%s\" fills no cell", rotation, grid);
+    return false;
+  }
+  return true;
+}
+
 // The base angle is a quarter turn per index, so index 2 gives pi.
 ShapeRotation Turn(const char* grid, bool positive, int index, float pivot_x, float pivot_y) {
   return {grid, positive, glm::half_pi<float>() * static_cast<float>(index), pivot_x, pivot_y};
@@ -24,15 +63,40 @@
 // Fills the two unused slots of a two-way shape.
 constexpr ShapeRotation kNoRotation{"", false, 0.0f, 0.0f, 0.0f};
 
+// Logs what is wrong with a shape's size and with the grids of the rotations it has. It only
+// reports: the shape is used as written all the same.
+void CheckShape(const ShapeInfo& info) {
+  if (info.size < 1 || info.size > CShapeFigure::kMaxSize) {
+    LogMessage("Figures: shape size %i is not in 1..%i", info.size, CShapeFigure::kMaxSize);
+    return;
+  }
+  // Turning a shape keeps its number of cells; the first well-formed grid sets it.
+  int expected = -1;
+  for (int i = 0; i < info.rotation_count; ++i) {
+    const char* grid = info.rotations[static_cast<size_t>(i)].grid;
+    if (!CheckGrid(i, grid, info.size)) continue;
+    const std::string_view text = grid;
+    const int filled = static_cast<int>(std::count(text.begin(), text.end(), '#'));
+    if (expected == -1) expected = filled;
+    if (filled != expected) {
+      LogMessage("Figures: shape rotation %i \"%s\" fills %i cells, an earlier rotation %i", i, grid, filled,
+                 expected);
+    }
+  }
+}
+
 }  // namespace
 
 // Rotation 0 turns positively and rotation 1 negatively, so turning alternates between the two
 // directions. The base angles are 0 and a quarter turn.
 ShapeInfo TwoWayShape(int size, int colour, float pivot_x, float pivot_y, const char* r0, const char* r1) {
-  return {size,
-          colour,
-          2,
-          {Turn(r0, true, 0, pivot_x, pivot_y), Turn(r1, false, 1, pivot_x, pivot_y), kNoRotation, kNoRotation}};
+  const ShapeInfo info{
+      size,
+      colour,
+      2,
+      {Turn(r0, true, 0, pivot_x, pivot_y), Turn(r1, false, 1, pivot_x, pivot_y), kNoRotation, kNoRotation}};
+  CheckShape(info);
+  return info;
 }
 
 // The base angles are 0, a quarter, a half and three quarters of a turn.
@@ -40,6 +104,7 @@
   ShapeInfo info{size, colour, 4, {}};
   for (int i = 0; i < 4; ++i)
     info.rotations[static_cast<size_t>(i)] = Turn(grids[static_cast<size_t>(i)], true, i, pivot_x, pivot_y);
+  CheckShape(info);
   return info;
 }
 
